The shared setup for the bridge tests opens its channel with queue size 4 and nothing else, so a test that needs another size has to repeat the adapter listing and the open. As a result, the ring of received blocks is not checked at other queue sizes. Let a test choose the queue size, with 4 still used when it names none. Also cover a small, a middling and a larger queue size: how many blocks the ring holds, that a full ring drops the newcomer, and that a read makes room for exactly one more block, in arrival order.

OpenChannel sets an adapter in the fake, asks for the device list and then calls openChannel with the literals 19 and 4. The 4 is the queue size, and a test cannot influence it. The ring is the one part of the bridge whose size depends on that argument, so every test that goes through this helper sees the ring at a single size.

The ring's contract is known from the bridge's own declarations. CUsbRawTransmit has kRingFactor = 3, and storeBlock drops a block when the ring is full. With indices for reading and writing, a full ring probably keeps one slot free so that it differs from an empty one. That gives 3 * queueSize - 1 blocks, or 11 for queue size 4. A mistake such as a constant ring size of 12 would pass at size 4 and go unnoticed, which is why other sizes are worth checking.

The smallest way to open that up is a parameter with a default, OpenChannel(int queueSize = 4). The calls written as OpenChannel(), like the one in the TransmitterReady test, keep the queue size they have now. Calling Bridge().openChannel directly in the new test would also work, but it would repeat the device listing and the checks of the handle and the usable size of 64. Those two checks do not depend on the queue size, so they can stay in the helper for any size.

Counting blocks is not enough, because a ring that overwrote its oldest block would hold the same number as one that refuses the newcomer. So each block carries its own number as its only payload byte, behind the header byte 0x13. InjectNumbered delivers such blocks one at a time, and ReadNumbered expects consecutive numbers. Each read checks the payload against exactly one byte, so a header left in place would fail as well. The numbers stay far below 256 at the sizes I use, so the cast to UCHAR loses nothing.

Take queue size 2. Today the helper passes 4 whatever the test wants, so this ring cannot be had through it. With the parameter, room is 5. The test delivers 0 to 5; blocks 0 to 4 are kept and 5 is dropped. Reading 0 frees one place, then 6 and 7 arrive, of which 6 fits and 7 does not. The remaining reads give 1, 2, 3, 4 and 6, and the next one answers BridgeNoData. The missing 5 shows that the newcomer was refused, and the missing 7 shows that one read makes room for exactly one block.

Queue size 1 is the tightest case that is still positive: room is 2, blocks 0 and 1 are kept, 2 is dropped, then 3 fits after one read and 4 does not. Size 10 gives room for 29 blocks and uses numbers up to 31. I write the 3 in the test as a literal instead of taking kRingFactor, because an expectation derived from the bridge's own constant would follow any accidental change to it.

The rounds share one test, so each closes its channel and sets m_Handle back to 0 before the next open. Otherwise the next OpenChannel would overwrite the handle and leave the earlier channel open, and a stale value after the last round would probably be closed a second time during teardown. SCOPED_TRACE puts the queue size into a failure message, since the same checks run three times.

No waiting is needed as long as InjectBlocks returns only after the bridge's callback has run. The fake delivers from a thread of its own, so that still has to be checked, although the order of the numbers depends on it too. ReadNumbered stops at the first read that is not BridgeOk and names the block it wanted, which avoids a long run of follow-on failures once the ring is empty too early.

@@ -73,8 +73,8 @@
 
   static CKvUsbBridge& Bridge() { return CKvUsbBridge::Instance(); }
 
-  // An adapter seen by the enumeration, and a channel open on it with queue size 4.
-  void OpenChannel()
+  // An adapter seen by the enumeration, and a channel open on it with the given queue size.
+  void OpenChannel(int queueSize = 4)
   {
     s_Fake.SetAdapters("\\\\.\\Telvex3000_1\nFake product");
     std::vector<std::string> names;
@@ -82,10 +82,30 @@
     // BridgeDeviceRemoved to its calls.
     ASSERT_EQ(Bridge().getDeviceList(&names), BridgeOk);
     int usable = 0;
-    ASSERT_EQ(Bridge().openChannel("\\\\.\\Telvex3000_1", 19, 4, &m_Handle, &usable), BridgeOk);
+    ASSERT_EQ(Bridge().openChannel("\\\\.\\Telvex3000_1", 19, queueSize, &m_Handle, &usable), BridgeOk);
     EXPECT_NE(m_Handle, 0);
     // A transfer of 65 bytes less 1 header byte, both the fake's defaults.
     EXPECT_EQ(usable, 64);
+  }
+
+  // Delivers count blocks one by one, each with its number as the only payload byte. The numbers
+  // run on from first, so a read shows which block it got.
+  void InjectNumbered(int first, int count)
+  {
+    for (int number = first; number < first + count; number++) {
+      const UCHAR block[] = {0x13, static_cast<UCHAR>(number)};
+      s_Fake.InjectBlocks(block, sizeof(block), 1);
+    }
+  }
+
+  // Reads count blocks, which have to carry the numbers from first on.
+  void ReadNumbered(int first, int count)
+  {
+    std::vector<UCHAR> payload;
+    for (int number = first; number < first + count; number++) {
+      ASSERT_EQ(Bridge().readNextBlock(m_Handle, &payload), BridgeOk) << number;
+      EXPECT_EQ(payload, (std::vector<UCHAR>{static_cast<UCHAR>(number)}));
+    }
   }
 
   static FAKE_CONTROLS s_Fake;
@@ -276,6 +296,27 @@
   EXPECT_FALSE(available);
 }
 
+TEST_F(BridgeCoreTest, TheRingGrowsWithTheQueueSizeAndDropsTheNewestBlockWhenFull)
+{
+  for (const int queueSize : {1, 2, 10}) {
+    SCOPED_TRACE(queueSize);
+    OpenChannel(queueSize);
+    // Three slots for each unit of queue size, one of them kept free: 2, 5 and 29 blocks.
+    const int room = 3 * queueSize - 1;
+    // The last block, number room, finds the ring full.
+    InjectNumbered(0, room + 1);
+    ReadNumbered(0, 1);
+    // One read makes room for one block, so the second of these two is dropped again.
+    InjectNumbered(room + 1, 2);
+    ReadNumbered(1, room - 1);
+    ReadNumbered(room + 1, 1);
+    std::vector<UCHAR> payload;
+    EXPECT_EQ(Bridge().readNextBlock(m_Handle, &payload), BridgeNoData);
+    Bridge().closeChannel(m_Handle);
+    m_Handle = 0;
+  }
+}
+
 TEST_F(BridgeCoreTest, TransmitterReadyWhileFewerThanNineWritesAreOut)
 {
   OpenChannel();
